In the main window, the barogram can be moved through time only by clicking the scroll bar. Turning the wheel over the picture does nothing. Turning it over the bar shifts the thumb while the picture stays, so the thumb then shows a wrong position. The keyboard does not scroll either.

Let the wheel scroll over both the picture and the bar, one arrow step per notch, or one page with Shift or Ctrl held. Up and left lead to older records, and fine touchpad turns should add up. Left and Right should step, and Page Up and Page Down should page. Bar clicks and thumb drags stay as they are.

Today `onHorizontalScroll` is reached through `scrollAction`, and `scrollAction` hears from two connections on the scroll bar: `actionTriggered` and `sliderReleased`. Nothing in the constructor deals with the wheel or with keys. A user who wants to look back a few days therefore has to aim at a thin strip under the picture and click it repeatedly.

The wheel over the bar is worse than a missing feature. `QScrollBar` handles the wheel itself: it moves the slider and reports that as `SliderMove`. `scrollAction` returns at once for `SliderMove`, because its comment expects a drag whose release puts the thumb back. A wheel turn has no release, so `sliderReleased` never fires. The thumb stays where Qt put it until the program next sets a position, and the picture has not moved at all.

An example makes this concrete. The thumb stands at 100, the newest end, and the user turns the wheel up one notch over the bar. Under the present lines Qt moves the thumb a few positions to the left, `scrollAction` gets `SliderMove` and returns, and the core hears nothing. Under the new lines the turn arrives as an `angleDelta` of 120, which is one notch. It becomes `SliderSingleStepSub` and then `LineLeft`, and the core goes back by its line step of 72 five-minute records, which is six hours.

The natural Qt approach would be to override `wheelEvent` in the paint area and `keyPressEvent` in the main window. That needs new declarations in the class definitions, which live in the header, and this work should stay inside the implementation file. Event filters give the same result from here. `WheelScroll` and `KeyScroll` are small `QObject` subclasses in an unnamed namespace. They declare no signals or slots, so they need no `Q_OBJECT` and no moc step.

I considered letting `SliderMove` reach the core whenever the slider is not held down. That does not work well, because the core accepts only four codes: line and page, left and right. A free slider position cannot be expressed in them. It would also do nothing for a wheel turned over the picture, where most users will try it first.

Both filters call `scrollAction` on the owner directly instead of `triggerAction` on the bar. `triggerAction` would first move the slider by Qt's own step and write the value again after the signal returns. The thumb is supposed to stand only where the program puts it, so going straight to the owner is cleaner. If no `AppContext` is attached, `scrollAction` still takes its existing fallback and sets the thumb to `scrollPosition_`.

The wheel needs some arithmetic, since touchpads and fine wheels send turns well below 120. `WheelScroll` keeps the unspent part in `pending_`. Three turns of -50 give -50, -100 and -150; the third one yields one step to the right and leaves -30. If the next turn is +20, the direction has reversed, so the -30 is dropped and `pending_` becomes 20. Otherwise the user would first have to pay off a remainder from the opposite direction. A new touchpad gesture, reported as `Qt::ScrollBegin`, also starts from zero.

For direction I follow Qt's convention, where a positive delta means up or left, and both lead to older records. The larger of the two axes counts. This covers a tilting wheel and sideways touchpad movement, and also platforms that swap the axes while a modifier is held. Shift or Ctrl turns a notch into a page step, as Qt's own sliders do. A turn of 240 with Shift held therefore gives two `PageLeft` codes, which is 576 records or two days.

One event can carry several notches, so there is a loop, and the loop needs care. A step runs core code, which could probably report an error in a message box, and such a box runs an event loop of its own. More wheel events may arrive in that loop, or the main window may go away together with the filter. For that reason `pending_` is settled before the first step, and the loop uses a local reference to the owner instead of the member. It also stops as soon as `quitRequested()` is true.

The wheel filter sits on the paint area and on the bar. On the bar it always returns true for a wheel event, so `QScrollBar` no longer sees the turn and cannot move the thumb by itself. That is what cures the stray thumb. Mouse presses, drags and all other events pass through unchanged, so arrow clicks and the spring-back on release keep working over the existing connections.

The key filter sits on the main window itself. A plain `QWidget` and a `QScrollBar` do not take the focus by default, so with no focused child the keys arrive at the window. Only unmodified Left, Right, Page Up and Page Down are taken, and everything else goes on as before. The keypad's own arrows carry `Qt::KeypadModifier`, so I clear that flag before I check that no modifier is held. Auto-repeat steps again, as holding an arrow of the bar does.

With the new callers, `scrollAction` becomes the common entry for clicks, wheel and keys. I take its translation table out into `scrollCodeOf`, which returns an optional `ScrollCode`, so the -1 sentinel for "no code" disappears from the function. The meaning is the same for every action: four of them map to codes, `SliderMove` still returns early, and the release value of -1 still leads to the fallback. The core also still gets its code as an `int`, through the implicit conversion of the enum.

Tests can reach the widgets through `mainWindow()->scrollBar()` and `mainWindow()->area()`. They should send a wheel event of 120 to each and compare the outcome with one `SliderSingleStepSub` action on a fresh window. Useful further cases are three turns of -50 giving exactly one step, a reversal that discards the remainder, and Shift giving a page. For the wheel over the bar, the thumb should end at the position the core set.

For the keys, a test should check that Left and Page Up act like the bar's line and page actions, and that Ctrl with Left leaves the view alone. A wheel turn before a context is attached should leave the thumb at 100. The existing checks on menus, popups and the bar should not be affected, because those paths do not go through the filters.

@@ -6,7 +6,8 @@
  * does nothing while app_ is null. Every paint goes through paint(): a back buffer filled with the
  * window's background, drawn by paintWindow through a raster QtCanvas, then blitted. Commands are
  * queued and windows deleted later, so a handler may destroy the window that raised it; menu check
- * marks are kept in checked_, not left to Qt.
+ * marks are kept in checked_, not left to Qt. The wheel and the scroll keys of the main window are
+ * caught by event filters and go the way of the scroll bar's arrows, through scrollAction().
  */
 #include "adapters/qt/QtFrontEnd.h"
 
@@ -24,6 +25,9 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <optional>
 
 #include "core/state/AppContext.h"
 #include "core/program/WindowProcedure.h"
@@ -43,10 +47,52 @@
 // worked size.
 constexpr int kFrameHeight = 39;
 constexpr int kBorder = 1; // the bordered popup's own border, each side
+// One notch of a usual wheel in the unit of QWheelEvent::angleDelta, eighths of a degree; a
+// touchpad or a fine wheel sends smaller turns.
+constexpr int kWheelNotch = 120;
 
 // The light grey class paints 192, 192, 192; every other class paints white.
 QColor backgroundOf(platform::WindowClass windowClass) {
   return windowClass == platform::WindowClass::LightGrey ? QColor(192, 192, 192) : QColor(255, 255, 255);
+}
+
+// The program's scroll code for an arrow or page action; none for any other action, nor for the
+// -1 that stands for a slider release.
+std::optional<ScrollCode> scrollCodeOf(int action) {
+  switch (action) {
+  case QAbstractSlider::SliderSingleStepSub:
+    return LineLeft;
+  case QAbstractSlider::SliderSingleStepAdd:
+    return LineRight;
+  case QAbstractSlider::SliderPageStepSub:
+    return PageLeft;
+  case QAbstractSlider::SliderPageStepAdd:
+    return PageRight;
+  default:
+    return std::nullopt;
+  }
+}
+
+// The action a key of the main window stands for, SliderNoAction for a key that does not scroll.
+// Only plain keys scroll; the keypad's arrows count as plain.
+QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) {
+    return QAbstractSlider::SliderNoAction;
+  }
+  switch (event.key()) {
+  case Qt::Key_Left:
+    return QAbstractSlider::SliderSingleStepSub;
+  case Qt::Key_Right:
+    return QAbstractSlider::SliderSingleStepAdd;
+  case Qt::Key_PageUp:
+    return QAbstractSlider::SliderPageStepSub;
+  case Qt::Key_PageDown:
+    return QAbstractSlider::SliderPageStepAdd;
+  default:
+    return QAbstractSlider::SliderNoAction;
+  }
 }
 
 } // namespace
@@ -139,6 +185,78 @@
   }
   QWidget::keyPressEvent(event);
 }
+
+// ------------------------------------------------------------- Scroll input
+
+namespace {
+
+// Filters the wheel events of the widgets it is installed on: each notch is one arrow step, or
+// one page step with Shift or Ctrl held. Up and left lead to older records.
+class WheelScroll : public QObject {
+public:
+  WheelScroll(QtWindows& owner, QObject* parent) : QObject(parent), owner_(owner) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) {
+      return QObject::eventFilter(watched, event);
+    }
+    event->accept();
+    turn(*static_cast<QWheelEvent*>(event));
+    return true;
+  }
+
+private:
+  void turn(const QWheelEvent& event) {
+    // The axis turned further counts, so a tilted wheel and a sideways touchpad scroll too.
+    const QPoint angle = event.angleDelta();
+    const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+    const bool reversed = (delta > 0 && pending_ < 0) || (delta < 0 && pending_ > 0);
+    if (reversed || event.phase() == Qt::ScrollBegin) {
+      pending_ = 0;
+    }
+    pending_ += delta;
+    const int notches = pending_ / kWheelNotch;
+    pending_ %= kWheelNotch;
+
+    const bool page = (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) != Qt::NoModifier;
+    const int older = page ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub;
+    const int newer = page ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd;
+    // A step may show a box, whose loop can bring more turns or take the main window, and this
+    // filter with it, away: from here on no member is used.
+    QtWindows& owner = owner_;
+    for (int left = std::abs(notches); left > 0 && !owner.quitRequested(); --left) {
+      owner.scrollAction(notches > 0 ? older : newer);
+    }
+  }
+
+  QtWindows& owner_;
+  int pending_ = 0; // turned so far towards the next notch, with the sign of the turn
+};
+
+// Filters the key presses of the main window: Left and Right step, Page Up and Page Down page.
+class KeyScroll : public QObject {
+public:
+  KeyScroll(QtWindows& owner, QObject* parent) : QObject(parent), owner_(owner) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int action = scrollActionOf(*static_cast<QKeyEvent*>(event));
+      if (action != QAbstractSlider::SliderNoAction) {
+        event->accept();
+        owner_.scrollAction(action);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QtWindows& owner_;
+};
+
+} // namespace
 
 // --------------------------------------------------------------- MainWindow
 
@@ -169,6 +287,13 @@
           [this](int action) { owner_.scrollAction(action); });
   // The thumb only moves where the program puts it: a drag springs back.
   connect(scroll_, &QAbstractSlider::sliderReleased, this, [this] { owner_.scrollAction(-1); });
+  // The wheel scrolls over the picture and over the bar. Left to itself the bar would move its
+  // thumb with the wheel, and no release would put it back.
+  auto* wheel = new WheelScroll(owner, this);
+  area_->installEventFilter(wheel);
+  scroll_->installEventFilter(wheel);
+  // Neither the area nor the bar takes the focus, so the keys arrive at the window itself.
+  installEventFilter(new KeyScroll(owner, this));
 }
 
 // The close is accepted; the core learns of it through mainWindowClosed and onMainWindowDestroyed.
@@ -594,31 +719,15 @@
 
 void QtWindows::scrollAction(int action) {
   MainWindow* m = mainWindow();
-  int code = -1;
-  // The four arrow and page actions map to the program's scroll codes; a slider release arrives as
-  // -1 and, like any other action, falls to default.
-  switch (action) {
-  case QAbstractSlider::SliderSingleStepSub:
-    code = LineLeft;
-    break;
-  case QAbstractSlider::SliderSingleStepAdd:
-    code = LineRight;
-    break;
-  case QAbstractSlider::SliderPageStepSub:
-    code = PageLeft;
-    break;
-  case QAbstractSlider::SliderPageStepAdd:
-    code = PageRight;
-    break;
-  case QAbstractSlider::SliderMove:
+  if (action == QAbstractSlider::SliderMove) {
     return; // the drag itself; the thumb springs back on release
-  default:
-    break;
-  }
+  }
+  // Clicks on the bar, wheel notches and scroll keys all arrive here as arrow or page actions.
+  const std::optional<ScrollCode> code = scrollCodeOf(action);
   // Without a code, or without a context, the thumb goes back to the last position the program
   // set.
-  if (code >= 0 && app_ != nullptr) {
-    onHorizontalScroll(*app_, code);
+  if (code.has_value() && app_ != nullptr) {
+    onHorizontalScroll(*app_, *code);
   } else if (m != nullptr) {
     m->scrollBar()->setSliderPosition(scrollPosition_);
     m->scrollBar()->setValue(scrollPosition_);
